The stand-in scan reports a marker as standing on no function when the function's name comes below the first line of its declaration, as under a template head or a separate return type. Such markers should count for their function, while markers on no function stay reported.

MarkedFunction skips the comment lines after a marker and then decides on the very next line. If that line holds a name followed by a parenthesis, the name is returned; otherwise the result is std::nullopt. That is too early for a declaration that spans several lines. A marker above template <typename Shape>, followed by bool Fits(const Shape& shape); on the next line, gives std::nullopt today, so the scan calls it loose although it plainly stands on Fits. A return type on a line of its own has the same effect.

I want the search to go on while the declaration is still open. A line without a match ends it only if the line is blank or contains a semicolon or a brace. With that, the Fits example returns Fits, and std::vector<std::string> followed by Car::Colours() const { return {}; } returns Car::Colours. Skipping only lines that start with template would be narrower, but it would miss the separate return type and a template head that itself runs over two lines.

The stopping rule matters as much as the longer search. Without it, a marker above struct Door { would run on and pick up Open from the member below, and a marker followed by a blank line would claim whatever function comes next. Both must remain loose. The match is still tried before the stopping check, so a one-line definition such as void Car::Wheels(int count) {} is found exactly as now. Any marker that already yields a name keeps it, and only results that are std::nullopt today can change. An initialiser call on a continuation line would now be taken for a function, but a call on the first line already is, so I accept that.

The scan test should pin down both sides. Its small tree gains a template head and a separate return type in parts.cpp. In loose.h, the first marker is now followed by a blank line, and a second one stands on a struct with a member function. The expected loose markers are then lines 1 and 3 of loose.h. I keep both in that one file because directory iteration order is unspecified, whereas lines within a file are read in order. The comment above MarkedFunction also has to change, since it promises a decision on the first line.

@@ -36,8 +36,9 @@
     return first == std::string::npos ? std::string() : line.substr(first);
 }
 
-// The function a marker stands on: the first name followed by "(" on the first line after the marker's
-// comment that is not a comment itself.
+// The function a marker stands on: the first name followed by "(" in the declaration after the marker's
+// comment. The name may come below the declaration's first line, under a template head or a return type;
+// a blank line or a line with ";", "{" or "}" ends the search.
 std::optional<std::string> MarkedFunction(const std::vector<std::string>& lines, std::size_t marker) {
     static const std::regex name(R"(([A-Za-z_][A-Za-z0-9_]*(::[A-Za-z_][A-Za-z0-9_]*)*)\s*\()");
     for (std::size_t at = marker + 1; at < lines.size(); ++at) {
@@ -45,7 +46,7 @@
         if (line.starts_with("//")) continue;
         std::smatch match;
         if (std::regex_search(line, match, name)) return match[1].str();
-        return std::nullopt;
+        if (line.empty() || line.find_first_of(";{}") != std::string::npos) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -103,13 +104,26 @@
                                                   "// Stand-in: the wheels are missing.\n"
                                                   "// More about it.\n"
                                                   "void Car::Wheels(int count) {}\n"
-                                                  "int Built() { return 1; }\n";
-    std::ofstream(root / "src/loose.h") << "// Stand-in: nothing follows.\n";
+                                                  "int Built() { return 1; }\n"
+                                                  "// Stand-in: every shape fits.\n"
+                                                  "template <typename Shape>\n"
+                                                  "bool Fits(const Shape& shape);\n"
+                                                  "// Stand-in: there are no colours.\n"
+                                                  "std::vector<std::string>\n"
+                                                  "Car::Colours() const { return {}; }\n";
+    std::ofstream(root / "src/loose.h") << "// Stand-in: nothing follows.\n"
+                                           "\n"
+                                           "// Stand-in: a type, not a function.\n"
+                                           "struct Door {\n"
+                                           "    void Open();\n"
+                                           "};\n";
     std::vector<std::string> unattached;
     const std::set<StandIn> marked = MarkedInSources(root, unattached);
     fs::remove_all(root);
-    EXPECT_EQ(marked, (std::set<StandIn>{{"Car::Wheels", "src/area/parts.cpp"}}));
-    EXPECT_EQ(unattached, std::vector<std::string>{"src/loose.h:1"});
+    EXPECT_EQ(marked, (std::set<StandIn>{{"Car::Wheels", "src/area/parts.cpp"},
+                                         {"Fits", "src/area/parts.cpp"},
+                                         {"Car::Colours", "src/area/parts.cpp"}}));
+    EXPECT_EQ(unattached, (std::vector<std::string>{"src/loose.h:1", "src/loose.h:3"}));
 }
 
 TEST(StandInList, TheArchitectureListsEveryMarkedStandInAndNoOther) {
